LoadCursor takes a standard cursor by its numeric id and one of the program's own cursors by its name, but a name cannot stand for a standard cursor. Windows has a text form for this, a # followed by the decimal id, and here LoadCursor(u"#32649") gives no cursor instead of the pointing hand. Please make the by-name form understand it, so that code holding a cursor only as text can choose a standard one. Cursors registered by the program must keep precedence, and malformed text or an unknown id must still give no cursor.

The by-name LoadCursor does one thing today: it asks Resources().FindCursor for the name, then returns an HCURSOR for the shape found or an empty HCURSOR when the pointer is null. The standard cursors are reached through the other overload, which takes nullptr and an integer id. A caller that writes LoadCursor(nullptr, IDC_ARROW) in source is well served. A caller that holds its choice of cursor as text can reach only the names the program registered.

Windows closes this gap with a convention for resource names: a string that starts with # and continues in decimal digits stands for the integer id. This layer follows the Windows calls closely, so the same spelling is the natural one to accept. The need is modest, because existing callers pass either names such as u"finger" or an IDC_ constant. Still, the string overload gives an empty cursor for a form that Windows programmers would expect to work.

One alternative is to register the standard cursors in the resource table under names of their own. That would introduce a second list of standard cursors to keep in step with the ids, and it would place entries in a table meant for the program's own resources. Parsing the id and passing it to the integer overload keeps one mapping from id to shape. A standard id added there later then works in its text form as well, without further work in the by-name overload.

The order of the two lookups matters. I keep FindCursor first and try the numeric form only after it finds nothing. A program may have registered a cursor whose name happens to start with #, and that name must go on giving the registered shape. It also means that ordinary names such as u"finger" return before any parsing takes place, so their result cannot change.

Take u"#32649" with no cursor registered under that text. Under the present lines FindCursor returns null, so the result is HCURSOR(), which tests false. Under the new lines IdInName returns 32649, the value of IDC_HAND, and LoadCursor(nullptr, 32649) gives the Hand shape. For u"#12345" the parse succeeds too, but the integer overload knows no such id and returns an empty cursor, so the answer for that name is the same as today.

The parser has to be strict, because a loose one would turn typing mistakes into cursors. It requires at least two characters, so an empty name and a lone # both give std::nullopt. A sign, a space or a letter after the # is rejected as well, which means u"#32649x" does not quietly become the hand. Leading zeros do no harm, and u"#032649" reads as 32649. Hexadecimal is not accepted, since the convention is decimal.

Long digit strings need a bound, because signed overflow in the accumulation would be undefined behaviour. Integer resource ids on Windows are 16-bit, so I stop as soon as the value exceeds 0xFFFF. The value before each step is then at most 65535, and multiplying it by ten and adding a digit stays far inside int. std::from_chars would do this checking for char, but it has no overload for char16_t, so a short loop is simpler than converting the text first. The helper returns std::optional<int>, which needs <optional>, and I include <string_view> because the helper names that type directly.

Tests should pin u"#32649" to Hand and u"#32512" to Arrow, and should check that u"#", u"#12345", u"#32649x" and a digit string too long for an int all give an empty cursor. One more case should register a cursor under u"#32649" with a different shape and expect that shape, because it fixes the precedence. Signatures stay as they are, so callers need no change. The opening comment of the source file gains a sentence on the text form.

@@ -3,10 +3,13 @@
  * changes. SetCursor stores the cursor and calls Show, which compares it and the window under the
  * mouse with what the backend last heard; while a CursorBatch lives, the report waits until the
  * outermost batch ends. Wait cursors run beside this on a nesting count, and the backend hears of
- * the first start and the last end.
+ * the first start and the last end. Cursors load by a standard id or by a resource name, and a
+ * name may also give a standard id as text ("#32649"), as resource names do on Windows.
  */
 #include "platform/core/Cursors.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/CWnd.h"
@@ -45,6 +48,22 @@
     state.shownWindow = handle;
     state.shown = state.set;
     Windows().CursorChanged(window, state.set.Shape());
+}
+
+// The id in a name of the form "#32649", the way Windows writes a resource's integer id as text;
+// nothing when the name has any other form. Whether a cursor has the id is for the caller to see.
+std::optional<int> IdInName(std::u16string_view name) {
+    // Integer ids have 16 bits. Stopping there also keeps a long row of digits from overflowing.
+    constexpr int maxId = 0xFFFF;
+    if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+    int id = 0;
+    for (char16_t digit : name.substr(1)) {
+        // Digits only: a sign, a space or a trailing letter makes it no id.
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        id = id * 10 + (digit - u'0');
+        if (id > maxId) return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -97,8 +116,12 @@
 }
 
 HCURSOR LoadCursor(std::u16string_view resourceName) {
-    const platform::CursorShape* shape = platform::Resources().FindCursor(resourceName);
-    return shape ? HCURSOR(*shape) : HCURSOR();
+    // The program's own cursors come first, so one registered under a name like "#1" keeps it.
+    if (const platform::CursorShape* shape = platform::Resources().FindCursor(resourceName))
+        return HCURSOR(*shape);
+    // An id no standard cursor has gives none, as it does when passed as a number.
+    if (std::optional<int> id = platform::IdInName(resourceName)) return LoadCursor(nullptr, *id);
+    return {};
 }
 
 HCURSOR SetCursor(HCURSOR cursor) {
